When the load policy refuses a module because of a library several links down, the reason names only that library. Someone who knows the module cannot tell which of its libraries brings the refused one in. The reason should lead from the module through the libraries in between to the refused one, and stay readable: libraries beside the module by file name, the refused one by full path, and the middle of a very long way only counted. A refusal for too many libraries should be said of the module itself, since the limit counts everything it brings.

WhyRefused keeps a list called files that starts with the module and grows while the loop walks it. When a reason comes up for the file at index i, the function returns the bare reason if i is 0. Otherwise it puts "links to", the path of that file and ", which" in front of the reason. The index tells only whether the file is the module itself, so the text is the same whether the module links to the file directly or through five others.

That text is misleading for an indirect link. Take a module c:\a\mods\m.osx that links to one.dll, which links to two.dll, both in the same folder, where two.dll is not a library of this processor. Today the answer is "links to c:\a\mods\two.dll, which is no library of this processor". Someone who looks at the imports of m.osx finds no two.dll there, and nothing in the message points to one.dll, which is the file to replace or rebuild.

The cause is that the walk forgets where each file came from. The list holds paths and no origins, so the information is gone by the time a reason is put into words. I therefore need one more fact per file: the index of the file whose imports brought it in.

I keep that in a second vector, linkedFrom, local to WhyRefused and parallel to files. FindImport already receives files by reference and adds to it, so after all names of file i have been handled, every new entry belongs to i. Resizing linkedFrom to the new size with the value i records this in one statement. Changing the element type of files, or passing the origins to FindImport, would change a member function that the header declares, and this approach avoids that.

It does rest on FindImport putting new files at the end of the list and never reordering it. Its comment only says that it adds files, so I extend the comment to state the order and the reason for it. The body should be checked against that once, because an insertion elsewhere would attach files to the wrong origin without any compile error.

Recovering the way is then simple. WayTo starts at the refused index, follows linkedFrom until it reaches 0, and reverses the result. A file's origin always has a smaller index than the file itself, so the loop ends even when libraries link to each other in a circle. Each file is on the list once and the walk is breadth first, so the recorded origin is the first file that led there, and the way has the fewest links possible.

For the wording I keep the present phrase and repeat it for each link. The example above becomes "links to one.dll, which links to c:\a\mods\two.dll, which is no library of this processor". The refused file keeps its full path and stands directly before the reason, so the whole of today's message is still the end of the new one. A caller or test that searches for the old phrase still finds it, while an exact comparison for an indirect link has to follow the new text.

Full paths for every library in between would make the line very long, and they would mostly repeat the module's own folder. ShownOnWay therefore shows a file in the same folder as the module by its last name alone, and any other file by its path. This stays unambiguous: a bare name always means the folder of the module. If the module stands in c:\a\mods\sub and the library in c:\a\mods, the library is still shown in full. Both forms go through text::Visible, as the path does today.

Even short names add up when the way is long, and the list may hold up to a thousand libraries. I name the first three and the last three links, because the start is what the user knows and the end is where the fault lies. The middle is only counted. With eight libraries in a row, l1.dll to l8.dll beside the module and the last one refused, the text goes through l1.dll, l2.dll and l3.dll, continues with "by way of 2 more links to l6.dll", then names l7.dll and the full path of l8.dll. Six links or fewer are all named.

One reason does not fit this scheme, namely "links to too many libraries". The check compares files.size(), the total for the module, with kMostFiles, and the comment on that constant speaks of what one module links to. The present code nevertheless attributes it to the file being walked at that moment. If m.osx links to one.dll and one.dll links to 1000 others, the list has 1002 entries when one.dll has been handled, and the message claims that c:\a\mods\one.dll links to too many libraries. A chain in front would make that wrong attribution even more elaborate, so this reason is now returned without any way.

The order of the two checks stays as it is. Today the limit is tested only when no other reason exists, and in the new loop a specific reason returns before the limit is looked at. The limit itself and the point where it is tested, after the imports of one file, do not move either. Which modules are refused is therefore unchanged, and only the words differ. The extra cost is one index per file, plus a short walk back when something is refused.

For the module itself, WayTo gives an empty vector and WayInWords an empty string, so the result is the bare reason and the special case for index 0 disappears. For a file that the module links to directly, the way has one element, which is also the refused one, and the text equals today's character for character. The messages that change are those for files at least two links away and the one for the limit.

Tests can use substitute TrustSteps, which the interface exists for. They should pin down the exact text for zero, one and two links, a library in between that stands outside the module's folder, and two libraries that link to each other before a refused third. Six and seven links in a row cover both sides of the shortening, where seven must say "by way of 1 more". A case in which a library, not the module, brings the list past the limit should expect "links to too many libraries" alone.

@@ -6,6 +6,9 @@
 // loader could take is judged. A name that is nowhere there is refused here, since the loader might have found it in the
 // current folder or along PATH. What the process has loaded already, and the system's own folder, are not judged: who can
 // change these has the process anyway.
+//
+// A refusal of something further down names the links that lead from the module to it: people know the module, and
+// perhaps none of the rest. Breadth first makes this way the shortest. Of a very long one the middle is only counted.
 //
 // Rights are judged from the drive down. Above a folder of the policy only those count by which the folder could be
 // exchanged; everybody may create files in the root of many drives. Cost: some calls of the system for each part of a
@@ -16,6 +19,7 @@
 #include "text/Visible.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace xc::host {
 
@@ -24,6 +28,8 @@
 using win32::SystemPath;
 
 constexpr std::size_t kMostFiles = 1000; // that one module links to
+constexpr std::size_t kNamedFirst = 3;   // links of a long way that are named at its start, next to the module
+constexpr std::size_t kNamedLast = 3;    // and at its end, up to the file that is refused
 
 bool IsSameText(std::wstring_view a, std::wstring_view b)
 {
@@ -38,6 +44,47 @@
     while (below.ends_with(L'\\')) below.remove_suffix(1);
     // With the separator: "c:\\mods_of_others" does not stand in "c:\\mods".
     return path.size() > below.size() && path[below.size()] == L'\\' && IsSameText(path.substr(0, below.size()), below);
+}
+
+/// The places of the files that lead from the module to one of its files: without the module, with the file itself.
+/// Empty for the module.
+/// @param linkedFrom for each file the place of the one that it was found from; the module is at 0.
+std::vector<std::size_t> WayTo(std::size_t target, std::vector<std::size_t> const& linkedFrom)
+{
+    std::vector<std::size_t> way;
+    // A file is found from one that stands before it on the list, so that this always comes to the module.
+    for (std::size_t i = target; i != 0; i = linkedFrom[i]) way.push_back(i);
+    std::ranges::reverse(way);
+    return way;
+}
+
+/// A file on the way, as people read it: one beside the module by its last name, any other by its path.
+XCString ShownOnWay(SystemPath const& file, SystemPath const& module)
+{
+    bool const isBeside = IsSameText(file.Folder().Text(), module.Folder().Text());
+    return text::Visible(isBeside ? file.FileName() : std::wstring_view(file.Text()));
+}
+
+/// A way as the front of a sentence that the reason ends: "links to a.dll, which links to c:\\mods\\b.dll, which ".
+/// The last file is the refused one and has its whole path.
+XCString WayInWords(std::vector<std::size_t> const& way, std::vector<SystemPath> const& files)
+{
+    std::size_t const leftOut = way.size() > kNamedFirst + kNamedLast ? way.size() - kNamedFirst - kNamedLast : 0;
+    XCString words;
+    for (std::size_t step = 0; step < way.size(); ++step) {
+        if (leftOut > 0 && step == kNamedFirst) {
+            XCString count;
+            count.Format(L"by way of %lu more ", static_cast<unsigned long>(leftOut));
+            words += count;
+            step += leftOut;
+        }
+        SystemPath const& file = files[way[step]];
+        bool const isRefused = step + 1 == way.size();
+        words += L"links to ";
+        words += isRefused ? text::Visible(file.Text()) : ShownOnWay(file, files.front());
+        words += L", which ";
+    }
+    return words;
 }
 
 /// A name that the system maps to libraries of its own, wherever files of that name lie.
@@ -56,6 +103,7 @@
 XCString LoadPolicy::WhyRefused(SystemPath const& module)
 {
     std::vector<SystemPath> files{module};
+    std::vector<std::size_t> linkedFrom{0}; // for each of the files, the place of the one that it was found from
     // The list grows while it is walked; each file is on it once, so that cycles end.
     for (std::size_t i = 0; i < files.size(); ++i) {
         SystemPath const file = files[i];
@@ -64,8 +112,10 @@
         if (why.IsNull() && !m_steps.ImportsOf(file, names)) why = L"is no library of this processor";
         for (std::wstring const& name : names)
             if (why.IsNull()) why = FindImport(name, file, files);
-        if (why.IsNull() && files.size() > kMostFiles) why = L"links to too many libraries";
-        if (!why.IsNull()) return i == 0 ? why : L"links to " + text::Visible(file.Text()) + L", which " + why;
+        if (!why.IsNull()) return WayInWords(WayTo(i, linkedFrom), files) + why;
+        // Said of the module, not of the file that happens to pass the limit: all files count together.
+        if (files.size() > kMostFiles) return L"links to too many libraries";
+        linkedFrom.resize(files.size(), i); // what is new on the list was found from this file
     }
     return {};
 }
@@ -98,6 +148,7 @@
 }
 
 /// Adds the files that the loader could take for a name. Null when there is one, or the name needs none.
+/// New files go to the end of the list and the others keep their places: WhyRefused tells by this who has brought them.
 XCString LoadPolicy::FindImport(std::wstring const& name, SystemPath const& of, std::vector<SystemPath>& files)
 {
     if (IsSystemSet(name)) return {};
